The session tool takes a directory and nothing else, and it always records three chains of ten experiments. Anyone who needs a smaller session.dat, for instance one with a single model circuit, has to change the source and rebuild. Let the caller ask for one, two or three chains with an optional number after the directory. A session of fewer chains should begin with the same experiments as the full one. A value that is not a whole number from 1 to 3 should be refused with a clear message and exit code 2. With the directory alone, the tool should still record three chains.

The size of the session is fixed at build time. `CHAINS` is a constant of 3, the outer loop in `main` runs up to it, and the argument check accepts only `argc == 2`. The tool therefore makes exactly one kind of file: thirty results in three chains. A session with one model circuit is the simplest input for anything that reads session.dat, and today it cannot be had without editing the constant.

The constant is used in two places, and both have to follow the requested number. The first is the loop bound. The second is the condition for `last`, which decides whether an experiment is recorded with `KEY_END` or `KEY_HOME`. As the comment above the loop says, END makes the circuit change with the next experiment, so it belongs only where another chain follows. If I changed the loop bound alone, a one-chain session would press END on its tenth experiment, although no further chain comes. The full session does not do that on its final experiment, because there `chain < CHAINS` is false.

I make the number an optional second positional argument. The directory is already positional and there are no named options here, so a `--chains` switch would bring in option parsing for a single value. Without the argument, `chains` takes the old value of 3. The loop bound and the `last` condition then evaluate exactly as they do now, and the same keys are pushed in the same order.

I keep 3 as the upper limit and rename the constant to `MAX_CHAINS`, since it now serves as both the limit and the default. More chains would be easy to push as keys, but the program probably has some limit on the results it holds, and the key script has only been laid out for thirty. Allowing more would need a check of that limit first. Smaller sessions carry no such risk in the recording part, because their keys are the beginning of the full script up to the last experiment, where HOME takes the place of END.

For the conversion I use `std::from_chars` rather than `std::atoi` or `std::strtol`. `atoi` would turn `2x` into 2 without complaint, and `strtol` skips leading white space and accepts a plus sign. With `from_chars` I can require that the whole text is consumed, and a number too large for `int` comes back as an error. The helper returns 0 for anything unusable, which is safe as a marker because 0 chains is not a valid request. `std::errc` comes from `<system_error>`, which is already included, while `<charconv>` and `<cstring>` are new.

Take the arguments `out 1`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new code `chains` is 1, the outer loop runs once, and ten experiments go from 200 to 264 Hz. The first gets 0 as its chain key and the other nine get `KEY_HOME`. `last` is false even at `i == 9`, because `chain < chains` compares 1 with 1. With `out 2`, END is pressed once, on the tenth experiment of the first chain, and the second chain ends with HOME.

Now take `out 3x`. Today this also ends at the usage line, because of the argument count. Afterwards `from_chars` reads the 3 and stops at the `x`, so the end of the text is not reached and the helper returns 0. The tool then prints `3x: CHAINS is a whole number from 1 to 3` and returns 2. The values `0`, `4`, `-1` and an empty string take the same path. I place this check before `current_path`, so a wrong number is reported before the directory is even looked at. A wrong number of arguments still gives the usage text with code 2, and that text now names the optional number and its default.

Some comments have to change with the behaviour. The description at the top promises three chains, which is no longer always true. The comment above the loop says that END goes on the last experiment of a chain, and this was already loose for the final chain. It should say that END is for a chain with another one after it, because that is the rule the requested number now drives.

A test should run the tool in a fresh directory with 1, 2 and no number, and confirm that session.dat is written with one, two and three chains respectively. The one-chain run matters most: the keys that follow the loop were written for a table of thirty results. They probably work the same with ten, but that still has to be checked. The refused values above should each give exit code 2 and leave the directory untouched.

@@ -1,8 +1,11 @@
-// A Simulation session through the program's own loop on the headless backend: three chains of
-// ten experiments around the model's resonance, each processed automatically and recorded, then
-// saved from the analysis as session.dat in the directory given on the command line.
+// A Simulation session through the program's own loop on the headless backend: chains of ten
+// experiments around the model's resonance, each processed automatically and recorded, then
+// saved from the analysis as session.dat in the directory given on the command line. The number
+// of chains may follow the directory; without it the session has MAX_CHAINS of them.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -14,8 +17,19 @@
 
 // The generator's frequencies of a chain, Hz: denser near the resonance at about 232 Hz.
 constexpr int FREQUENCIES[] = {200, 210, 220, 226, 230, 234, 238, 244, 254, 264};
-constexpr int CHAINS = 3;
+// The most chains a session can be asked for, and the number it has when none is given.
+constexpr int MAX_CHAINS = 3;
 constexpr int STEP_HZ = 2;
+
+// The number of chains written in text, 1 to MAX_CHAINS; 0 when the whole of text is not such
+// a number.
+int chainCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, code] = std::from_chars(text, end, count);
+    if (code != std::errc() || rest != end) return 0;
+    return count >= 1 && count <= MAX_CHAINS ? count : 0;
+}
 
 void steps(int fromHz, int toHz) {
     for (int f = fromHz; f != toHz; f += fromHz < toHz ? STEP_HZ : -STEP_HZ)
@@ -36,8 +50,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [CHAINS]\n", argv[0]);
+        std::fprintf(stderr, "CHAINS: chains of ten experiments, 1 to %d (default %d)\n",
+                     MAX_CHAINS, MAX_CHAINS);
+        return 2;
+    }
+    const int chains = argc == 3 ? chainCount(argv[2]) : MAX_CHAINS;
+    if (chains == 0) {
+        std::fprintf(stderr, "%s: CHAINS is a whole number from 1 to %d\n", argv[2], MAX_CHAINS);
         return 2;
     }
     std::error_code error;
@@ -54,12 +75,13 @@
     headless::pushKeyAt(20'000'000, bios::KEY_ENTER);
 
     // In Simulation the circuit changes with the experiment after the one recorded with END, so
-    // END goes on the last experiment of a chain, and each chain is one model circuit.
+    // END goes on the last experiment of a chain that another chain follows, and each chain is
+    // one model circuit. The last chain asked for ends with HOME, however many there are.
     int at = 200;
-    for (int chain = 1; chain <= CHAINS; ++chain) {
+    for (int chain = 1; chain <= chains; ++chain) {
         for (int i = 0; i < 10; ++i) {
             const bool first = chain == 1 && i == 0;
-            const bool last = i == 9 && chain < CHAINS;
+            const bool last = i == 9 && chain < chains;
             recordedExperiment(at, FREQUENCIES[i], first ? 0 : last ? bios::KEY_END : bios::KEY_HOME);
             at = FREQUENCIES[i];
         }
